Tidy up how the impact column and its droplets are set up. Both create functions spell out the same depth, pause mask, texture and initial scroll assignments, so a change to one can easily miss the other. Spawning a droplet also relies on the caller having set the spawn position beforehand, a rule stated only in a comment and followed by hand at both droplet call sites. We want the shared set-up to exist once, and a droplet spawn to take its position explicitly. Splashes must look and behave exactly as they do now.

The two create functions end in nearly the same way. Each stores a depth, derives `z` from it with `fx_depth_z`, sets `pause_mask` to `FX_PAUSE_HELD`, calls `sprite_init_on_system_texture1` and reads the view's scroll into `draw_x` and `draw_y`. The statements stand in a different order in the two functions and are mixed with ones that really differ, such as `orient` and `state`. A reader therefore has to compare them line by line to learn that they agree.

The droplet spawn has a related weakness. `spawn_droplet` takes the variant, kind, view and velocity, but not the position, and its comment tells the caller to use `world_spawn_at` first. Both droplet call sites obey by repeating the same `world_spawn_at(bx, by + 5.0f)` call. The spawn position is a global that stays until it is set again, so a new call site that forgot this step would compile and probably place its droplet wherever the last spawn happened to be.

For the create functions I want one small helper, `init_drawing`, in the anonymous namespace. It takes the task and the depth, and makes the five shared settings. I pass the depth in because the functions disagree about it: the column uses its pushed depth as it is, while the droplet adds 1 to its own. Reading the slot inside the helper would need a flag for that difference, whereas an argument keeps the `+ 1` visible in the droplet's create function. `orient` and `state` also stay with the callers, because the droplet derives its orientation from its sideways speed and each type has its own state names.

For the droplets, the simplest cure is to make the position part of the signature and call `world_spawn_at` inside `spawn_droplet`. I could instead drop the repeated calls and rely on the position set earlier in the spawner, since it stays until it is set again. That would be shorter, but it would depend on nothing in the spawn path changing the global in between, and the hidden precondition would remain. Setting the position for every droplet costs nothing new, because that is what happens today.

Order needs a check in both places. In the create functions the shared statements move behind `orient` and `state`. None of them reads either field, the sprite initialiser receives only the sprite record, and the lines concerned do not change the view that the scroll is read for. In the spawner, the velocity in the loop is computed from values that are already drawn, so passing it as an argument moves no random draw. Inside `spawn_droplet`, `world_spawn_at` still runs before the first argument is pushed, as it does now.

Two examples show that the results agree. A column whose depth slot holds 11 gets `depth` 11 and `z` 11.0 today, and `init_drawing(t, 11)` stores the same values. A droplet whose depth slot holds 20 gets `depth` 21 and `z` 21.0 today, and the helper receives 21 and stores both again. For the spawn position, take `bx` 100 and `by` 50: the current lines call `world_spawn_at(100, 55)` before the droplet is spawned, and the new function receives 100 and 55 and makes that same call itself.

The fifth droplet keeps its condition, so a `spread` of zero still leaves it out. With the position passed as an argument, its branch holds a single statement and no longer needs braces. The comment above `spawn_droplet` has to change too, since the duty it gives the caller disappears. Its remark about the foreground's depth remains true and stays. The function is local to this file, so its new signature reaches no other source, and the create functions keep their names and parameters.

A test should pin the column's and the droplet's `depth`, `z`, `pause_mask`, `draw_x` and `draw_y` straight after creation, with different depths, so that a lost `+ 1` shows up. It should also spawn an upward strike on a wide surface with a nonzero `spread`, and check that all five droplets start at the strike position lowered by 5. A fixed generator seed would let it compare the four random velocities as well.

@@ -91,10 +91,22 @@
 constexpr DropletThrow droplet_throws[4] = {{0, true, 0.4f, 40}, {1, true, 0.8f, 60}, {0, false, 0.4f, 40},
                                             {1, false, 0.8f, 60}};
 
-// The caller must set the spawn position with world_spawn_at first. The depth pushed is the
-// foreground's, not the strike's, so droplets do not follow the column's depth.
-void spawn_droplet(int32_t variant, uint8_t kind, uint8_t view, float vx, float vy)
-{
+// The part of creation that column and droplet share: draw depth, pause mask, texture and the
+// first scroll. The depth is the one the task is drawn at.
+void init_drawing(Task* t, int32_t depth)
+{
+    t->depth = depth;
+    t->z = fx_depth_z(depth);
+    t->pause_mask = FX_PAUSE_HELD;
+    sprite_init_on_system_texture1(&t->sprite);
+    fx_view_scroll(t, t->draw_x, t->draw_y);
+}
+
+// Spawns at the world position x, y. The depth pushed is the foreground's, not the strike's, so
+// droplets do not follow the column's depth.
+void spawn_droplet(float x, float y, int32_t variant, uint8_t kind, uint8_t view, float vx, float vy)
+{
+    world_spawn_at(x, y);
     task_push_int(variant);
     task_push_int(foreground_depth);
     task_push_int(kind);
@@ -137,14 +149,12 @@
         // of 0.8 gives 0.2 for a left droplet and 1.4 for a right one; a strong spread can carry
         // even a left one to the right.
         const float least = d.base * float(a) * 0.01f + d.base;
-        world_spawn_at(bx, by + 5.0f);
-        spawn_droplet(d.variant, kind, view, d.left ? side - least : least + side, float(c + d.lift) * f * 0.01f);
+        spawn_droplet(bx, by + 5.0f, d.variant, kind, view, d.left ? side - least : least + side,
+                      float(c + d.lift) * f * 0.01f);
     }
     // The fifth droplet follows the spread with no random part; without any spread it is left out.
-    if (spread != 0.0f) {
-        world_spawn_at(bx, by + 5.0f);
-        spawn_droplet(0, kind, view, spread * 0.32f, f * 0.22f);
-    }
+    if (spread != 0.0f)
+        spawn_droplet(bx, by + 5.0f, 0, kind, view, spread * 0.32f, f * 0.22f);
 }
 
 // ================================================================ impact column
@@ -163,13 +173,9 @@
     t->floats[IC_FLOAT_FULL] = k.full * v;
     t->floats[IC_FLOAT_SHRINK] = k.shrink;
     t->floats[IC_FLOAT_TEXEL_X] = k.texel_x;
-    t->depth = t->ints[IC_INT_DEPTH];
-    t->z = fx_depth_z(t->depth);
     t->orient = 0;
-    sprite_init_on_system_texture1(&t->sprite);
     t->state = IC_GROWING;
-    t->pause_mask = FX_PAUSE_HELD;
-    fx_view_scroll(t, t->draw_x, t->draw_y);
+    init_drawing(t, t->ints[IC_INT_DEPTH]);
 }
 
 bool fx_impact_quad_update(Task* t)
@@ -232,15 +238,11 @@
     // Scales the pushed speed in place, so this must run just once for each droplet.
     t->floats[DR_FLOAT_VY] *= k.speed_y;
     t->floats[DR_FLOAT_OFFSET_Y] = k.offset_y;
-    t->depth = t->ints[DR_INT_DEPTH] + 1;
-    t->z = fx_depth_z(t->depth);
     // Thrown to the right it is drawn mirrored.
     t->orient = t->floats[DR_FLOAT_VX] > 0.0f ? SPRITE_MIRROR : 0;
     t->work[FX_DROPLET_WORK_ROTATION] = 0;
     t->state = DR_RISING;
-    t->pause_mask = FX_PAUSE_HELD;
-    sprite_init_on_system_texture1(&t->sprite);
-    fx_view_scroll(t, t->draw_x, t->draw_y);
+    init_drawing(t, t->ints[DR_INT_DEPTH] + 1);
 }
 
 bool fx_impact_sprite_update(Task* t)
